The flight plan tests check the cloud class at each waypoint and the average over them, but they check the cover class of a plan only for a plan without waypoints, where it is 0. That class is the result of the whole lookup, so a mistake in how the average becomes a class could go unnoticed. Please cover plans that have waypoints, including averages between two classes, ties, and unknown or obscured weather. The weather lookup should also be tested on plans read from files, one of them a delivered plan.

The weather test runs `processFlightPlan` on seven waypoint values and checks two things about the result. The cloud classes must read "2 5 6 2 0 0 0", and `average` must be (2 + 5 + 1 + 2 + 1 + 1 + 1) / 7. The result also carries `coverClass`, and the one check on that field in these lines is for an empty plan, where it must be 0. For a plan that has waypoints, nothing here states the expected cover.

That is a real gap, because the step from `average` to `coverClass` is more than ordinary rounding. `roundedCover` is documented to turn an average between 1 and 2 into 2 and one between 4 and 5 into 4. Any other average goes to the nearest class, with ties going to the even one. I infer that `processFlightPlan` uses this rule. An average of two airports can only fall on a whole or a half class, where the special ranges agree with ties to even, so those ranges matter only for longer lists such as a plan.

The seven waypoints already give a useful value. Their average is 13/7, about 1.857, and the cover should be 2. Today the average is compared and the cover of that plan is not. I add the check on `coverClass` next to the one for the empty plan. It does not separate the special rule from nearest rounding, since both give 2 here, but it ties the existing scenario to its final result.

To separate the two rules I need averages on the far side of the midpoint. Classes 6, 6 and 2 count as 1, 1 and 2, which gives 4/3, about 1.333. Nearest rounding would answer 1, while the documented rule answers 2. At the other end, classes 5, 5 and 4 give 14/3, about 4.667, where nearest rounding would answer 5 and the rule answers 4. These two rows are the most valuable ones in the new test `coverOfAPlan`.

The other rows pin the ordinary behaviour around them. A single class 5 stays 5, and a single obscured sky has average 1 and cover 1. Classes 2 and 3 average 2.5, which goes to 2, and classes 3 and 4 average 3.5, which goes to 4. Together those two show that ties go to the even class and not always up or always down. Classes 2, 3 and 3 average 8/3, which goes to 3 as the nearest class.

Weather that is not known needs its own row, because the waypoint keeps class 0 while the average counts it as 1. I use the value `SHORT`, a lone field that already gives 0 at the end of the seven classes. With a class 2 waypoint beside it, the classes read "0 2", the average is 1.5 and the cover is 2. If the 0 were counted as it stands, the average would be 1, so the row would fail on the average as well as on the cover.

Each row therefore checks the classes, the average and the cover together. If only the cover were compared, a failure would not tell whether the lookup, the counting of 0 and 6, or the rounding is wrong. The classes also serve as the trace text, so a failing row identifies itself. I compare the average as a float, as the present check does, because thirds have no exact binary form.

The present test passes waypoint values directly to `processFlightPlan`. For the new rows I prefer to go through a file, since that is how a plan reaches the lookup in the program. A fixture helper named `along` writes one `waypoint.0=` line for each value, reads the plan with the existing `read` function and processes it. Repeating the number 0 does no harm, because waypoints are kept in file order whatever their numbers are. The helper also spares the table from knowing how `FlightPlan` stores its waypoints.

Apart from `SHORT`, the waypoint values in the table have the form `ksea,A,,`, with a name and a type but no coordinates. Each one is meant to take the report of its own station, so its class does not depend on distances. The station codes are in upper case and the values in lower case, as an own report is found without regard to case. I name the values after their classes, such as `two` and `obscured`, so that a row can be read without looking up which station holds what.

Written plans are short and regular, so I also want one delivered plan to pass through the lookup. I place one station at each end of `TBPBEGCC06R.PLN`, with class 2 at the departure and class 5 at the destination. The test expects 11 classes, the first being 2 and the last 5. I leave the classes in between open, since they depend on which of the two stations is nearer to each waypoint, and working that out would only repeat the lookup in the test.

Three tests now need the classes as one text. The present loop builds a `QStringList` from `cloudClass` and joins it with blanks, and I move exactly that into a free function, `classesOf`. The expected text "2 5 6 2 0 0 0" stays the same, so the existing check loses nothing. The delivered plan test splits the same text again, which gives it the count and both ends without a second way of collecting the classes.

The comment at the head of the file lists what the tests are about, and it has to mention the cover of a whole plan as well. Production code does not change, and the existing expectations on the average, the empty plan and `WxCloudList` stay as they are. The one assumption that still has to be confirmed by running the tests is that the plan's cover follows `roundedCover`. The rows at 4/3 and 14/3 would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
- * Tests reading flight plan files, splitting a waypoint line into its fields, and finding the
- * cloud class at each waypoint. Plans are read either from the delivered data folder or from bytes
- * written into a small test install. One session serves both reading and weather lookup. Messages
- * meant for the user are gathered by the install, so a test can check exactly what was told.
+ * Tests reading flight plan files, splitting a waypoint line into its fields, finding the cloud
+ * class at each waypoint, and the cover that a whole plan gets. Plans are read either from the
+ * delivered data folder or from bytes written into a small test install. One session serves both
+ * reading and weather lookup. Messages meant for the user are gathered by the install, so a test can
+ * check exactly what was told.
  */
 #include "weather/flight_plan.h"
 
@@ -24,6 +25,14 @@
     return QStringList{name, type, latitude, longitude, airway}.join(u'|');
 }
 
+// The cloud classes of all waypoints in their order, with a blank between them.
+QString classesOf(const PlanWeather& weather) {
+    QStringList classes;
+    for (const Waypoint& waypoint : weather.waypoints)
+        classes << QString::number(waypoint.cloudClass);
+    return classes.join(u' ');
+}
+
 struct FlightPlanTest : testing::Test {
     std::optional<FlightPlan> delivered(const QString& name) {
         return readFlightPlan(session, FilePath(QStringLiteral(MORVANE_DATA_DIR "/plans/") + name));
@@ -34,6 +43,17 @@
         const FilePath file = install.folder / u"Plän one.pln";
         test::writeFile(file, contents);
         return readFlightPlan(session, file);
+    }
+    // The weather along a written plan with these waypoint values. All lines have the same number, as
+    // only their order in the file counts.
+    PlanWeather along(const QStringList& values) {
+        QByteArray contents;
+        for (const QString& value : values) {
+            contents += "waypoint.0=";
+            contents += value.toUtf8();
+            contents += "\r\n";
+        }
+        return processFlightPlan(session, read(contents).value());
     }
 
     test::SmallInstall install;
@@ -71,6 +91,19 @@
     EXPECT_EQ(install.user.told(),
               QStringList(2, u"Exclamation|FSX Flight Plan|FSX flight plan format is not supported by "
                              "Morvane, please try another Flight Plan"_s));
+}
+
+TEST_F(FlightPlanTest, weatherOfADeliveredPlan) {
+    // One station at each end of the plan. The waypoints between them take the nearer one, which is
+    // left open here.
+    test::addStation(session, u"TBPB"_s, 2, 13.07, -59.49);
+    test::addStation(session, u"EGCC"_s, 5, 53.35, -2.28);
+    const auto plan = delivered(u"TBPBEGCC06R.PLN"_s);
+    ASSERT_TRUE(plan);
+    const QStringList classes = classesOf(processFlightPlan(session, *plan)).split(u' ');
+    ASSERT_EQ(classes.size(), 11);
+    EXPECT_EQ(classes.front(), "2") << "the departure";
+    EXPECT_EQ(classes.back(), "5") << "the destination";
 }
 
 TEST_F(FlightPlanTest, linesOfAPlan) {
@@ -118,15 +151,47 @@
                   {u"ksea,A,,"_s, u"FIX, I, N45* 50.0', W122* 30.0',"_s, u"S, V, S30* 3.0', W51* 6.0'"_s,
                    u", , , , A, N47* 0.0', W122* 0.0'"_s, u"BAD, I, Nx* 50.0', W122* 30.0'"_s,
                    u"FAR, I, N1e300* 0.0', E999* 0.0'"_s, u"SHORT"_s}});
-    QStringList classes;
-    for (const Waypoint& waypoint : weather.waypoints)
-        classes << QString::number(waypoint.cloudClass);
-    EXPECT_EQ(classes.join(u' '), "2 5 6 2 0 0 0");
+    EXPECT_EQ(classesOf(weather), "2 5 6 2 0 0 0");
     // In the average, the 0s and the obscured 6 each count as 1: (2+5+1+2+1+1+1)/7.
     EXPECT_FLOAT_EQ(static_cast<float>(weather.average), (2 + 5 + 1 + 2 + 1 + 1 + 1) / 7.0F)
         << "what is not known and what is obscured count as clear here";
     EXPECT_EQ(processFlightPlan(session, {}).coverClass, 0) << "without waypoints there is no cover";
+    EXPECT_EQ(weather.coverClass, 2) << "the average lies between 1 and 2";
     EXPECT_EQ(session.state<FlightWeather>().WxCloudList, QStringList{u"2"_s});
+}
+
+TEST_F(FlightPlanTest, coverOfAPlan) {
+    test::addStation(session, u"KSEA"_s, 2, 47.45, -122.31);
+    test::addStation(session, u"KBFI"_s, 3, 47.53, -122.30);
+    test::addStation(session, u"KGEG"_s, 4, 47.62, -117.53);
+    test::addStation(session, u"KPDX"_s, 5, 45.59, -122.60);
+    test::addStation(session, u"VVVV"_s, 6, -30, -51);
+    // Each takes the report of its own station; the lone field has none.
+    const QString two = u"ksea,A,,"_s, three = u"kbfi,A,,"_s, four = u"kgeg,A,,"_s, five = u"kpdx,A,,"_s,
+                  obscured = u"vvvv,A,,"_s, unknown = u"SHORT"_s;
+    struct Case {
+        QStringList waypoints;
+        QString classes;
+        float average;
+        int cover;
+    };
+    const Case cases[] = {
+        {{five}, u"5"_s, 5.0F, 5},
+        {{obscured}, u"6"_s, 1.0F, 1},
+        {{unknown, two}, u"0 2"_s, 1.5F, 2},
+        {{obscured, obscured, two}, u"6 6 2"_s, 4 / 3.0F, 2}, // not the nearest class, which is 1
+        {{five, five, four}, u"5 5 4"_s, 14 / 3.0F, 4},       // not the nearest class, which is 5
+        {{two, three}, u"2 3"_s, 2.5F, 2},                    // ties go to the even class
+        {{three, four}, u"3 4"_s, 3.5F, 4},
+        {{two, three, three}, u"2 3 3"_s, 8 / 3.0F, 3},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.classes.toStdString());
+        const auto weather = along(each.waypoints);
+        EXPECT_EQ(classesOf(weather), each.classes);
+        EXPECT_FLOAT_EQ(static_cast<float>(weather.average), each.average);
+        EXPECT_EQ(weather.coverClass, each.cover);
+    }
 }
 
 } // namespace
